The serial 3R arm moves three joints, but its graphs follow only the first two, and the large next pictures show only the hand's x and y. A student can type start and final angles for joint 3 and never see that joint's angle, velocity or acceleration, nor how the hand's orientation changes along its path.

Please add two more next pictures after x and y: joint 3 relative to link 2, then the hand's absolute direction, each with its rate and acceleration. They must also work for streamed runs. The two small graphs and the result table stay as they are.

The third joint is what separates this arm from the 2R arm, yet its run's graphs, next pages and result table show nothing of that joint's angle. `graphs()` returns the views of `the1` and `the2` with the remark that joint 3 is not plotted, and `nextPages()` returns two pages, the hand's x and the hand's y. The comment above `resultTable()` says that no joint angle appears in the table either. So `the3` is computed and stored for every step, and none of these three outputs presents it.

The second gap is the hand's orientation. A planar hand is described by x, y and a direction, and the direction is the absolute angle of link 3. `SolveSerial3R` already computes that angle as `absolute3`, with its rate and acceleration, passes it to `PolarPoint` and then drops it. The run never receives it, so it cannot be plotted.

The place for both curves is `nextPages()`. `graphs()` returns a `std::array` of exactly two views, which the mechanism interface fixes, and the pages are a vector shown in order. I append the new pages after x and y, so the first two pages keep their position and captions. Adding columns to the table would also expose the values, but it would change the layout of the result file, which people may already read with their own tools, so I leave the table alone.

For `the3` a page is enough, because the series exists. The direction needs more thought. One option is to sum `the1`, `the2` and `the3` element by element when the page is asked for. That fails for two reasons. A `TripleView` holds spans, so the summed series would need an owner that outlives the call. The second reason is streaming.

A streamed run does not keep every step. When it ends, it holds two rows, the lowest and the highest value of each series, and the graph scales are fitted from those rows. Summing the lowest values of three joints does not give the lowest value of the sum: if one joint rises while another falls, the sum of their extremes covers a range that the hand never turns through. The direction therefore has to be a stored series of its own, so that its extremes are taken from real steps.

The step loop stores whatever a pose's `values()` ties into the series that the run's `series()` ties, in the same order. `Serial3RPose` is declared in the header and other code may use it, so I do not add a field there. Instead I define a small local pose, `DirectedPose`, which holds a `Serial3RPose` and the direction. Its `values()` is the arm's tuple with the direction appended by `std::tuple_cat`. The run's `series()` gets `direction` at the end, so both lists have seven entries in matching order.

The loop also checks at compile time that `values()` ties every byte of the pose. `Serial3RPose` holds three value triples and three points, which is 27 doubles, and the direction brings that to 30. `DirectedPose` contains nothing else, so the check holds. The tuple carries references into the pose object, which is alive while the row is stored, so nothing dangles.

I want one definition of the sum, so it moves from the body of `SolveSerial3R` into a file-local function, `HandDirection`, that both the solver and the motion call. The expressions and their order of addition stay the same, hence the hand position is unchanged to the last bit. The sum is evaluated twice per step, which is nine extra pairs of operands at most and negligible beside the trigonometry. The alternative, recovering the direction from the positions of joint 3 and the hand, would fail for a link 3 of zero length and would lose whole turns.

Whole turns matter for the picture. Take lengths 40, 20 and 10, joint 1 from 0 to 180 degrees, joints 2 and 3 each from -60 to 60 degrees, a cycle time of 10 seconds and the quintic profile. The direction runs from -120 to 300 degrees, that is from -2.094 to 5.236 rad. Wrapped into one turn, the curve would jump by 2π as it passes 180 degrees, while its rate stays smooth. The plain sum has no jump and agrees with the rate and acceleration drawn beside it, so I keep it unwrapped and say so in the comment.

At half time in that example s is 0.5, s' is 1.875 and s'' is 0. The hand is at (0, 70), and the present pages show only that x and y with their derivatives. With the new pages, the third one shows `the3` at 0 rad with a rate of about 0.393 rad/s, and the fourth shows the direction at about 1.571 rad with a rate of about 1.374 rad/s. Both accelerations are 0 there, up to rounding.

A second input shows why one page cannot stand for the other. Hold joint 3 at -60 degrees for the whole cycle and leave the rest as before. The present pages give no hint that joint 3 is locked. The new third page is flat at about -1.047 rad with zero rate and acceleration, while the fourth still turns from -2.094 to 3.142 rad, because links 1 and 2 carry the hand round with them.

Storing one more triple also puts it under the loop's finiteness check, so I consider whether a run that succeeds today could now be refused. The direction would have to be infinite or NaN while the hand is finite. The hand is computed from that same angle, rate and acceleration, so a bad value there most likely reaches the hand already, even for a zero-length link, since zero times infinity is NaN. Such a step is then refused as before, with the same reason.

The cost is three more series of doubles, 24 bytes per kept row, and only one block of rows when the run is streamed. Two comments need attention as well. The remark that joint 3 is not plotted becomes false, and the comment on `series()`, which stands there twice, must name the pose it now follows. The captions are plain symbols in the manner of the existing "x   dx   ddx", with the fourth spelling out that phi is the sum of the three joint angles, so no new text needs translating.

A test should check that the first two pages are still x and y, and that the third equals `DriveValue` for joint 3 at every step. It should also check that the fourth equals the sum of the three driven triples, including a cycle that passes 180 degrees without a jump. A streamed run with joints turning in opposite directions should end with the same lowest and highest direction as a kept run. Any existing check that counts this arm's pages would have to expect four, so that still has to be looked at; the solver and `DrawThreeLinkArm`, which the interpolated 3R arms also use, keep their signatures.

@@ -1,5 +1,7 @@
 // Serial 3R arm under forward kinematics: three chained polar points from the fixed base.
 #include "mechanisms/serial_3r.h"
+
+#include <tuple>
 
 #include "mechanisms/serial_2r.h"
 #include "numeric/closures.h"
@@ -13,6 +15,22 @@
 using sim::PointSeries;
 using sim::TripleSeries;
 using sim::TripleView;
+
+namespace {
+
+// The direction the hand points in: link 3's absolute angle, from the x axis. the2 and the3 are
+// each measured from the link before, so the direction sums all three joints, and their rates
+// and accelerations sum alike. The sum is not wrapped into one turn: a hand that turns past 180
+// degrees keeps a curve without a jump, which agrees with its rate.
+ValueTriple HandDirection(const ValueTriple& the1, const ValueTriple& the2,
+                          const ValueTriple& the3)
+{
+    return {the1.value + the2.value + the3.value,
+            the1.rate + the2.rate + the3.rate,
+            the1.accel + the2.accel + the3.accel};
+}
+
+}
 
 // The 2R solve places joint 2 and joint 3, and the hand is the polar point l3 past joint 3. With
 // the form's start values (lengths 40, 20, 10 and angles 0, -60, -60 degrees), joint 2 is at (40,
@@ -23,11 +41,7 @@
 {
     // Links 1 and 2 are the 2R arm; link 3 turns on by the3 from the direction of link 2.
     const Serial2RPose inner = SolveSerial2R(l1, l2, the1, the2);
-    // the3 is measured from link 2, so link 3's absolute angle sums all three joints, and their
-    // rates and accelerations sum alike.
-    const ValueTriple absolute3{the1.value + the2.value + the3.value,
-                                the1.rate + the2.rate + the3.rate,
-                                the1.accel + the2.accel + the3.accel};
+    const ValueTriple absolute3 = HandDirection(the1, the2, the3);
     // Field order follows Serial3RPose: the three angles, then the 2R elbow as joint 2 and the 2R
     // tip as joint 3.
     return {the1,        the2,      the3,
@@ -50,20 +64,32 @@
 
 namespace {
 
+// What the run keeps of each step: the arm's pose and the direction its hand points in.
+struct DirectedPose {
+    Serial3RPose arm;
+    ValueTriple direction;
+
+    // The arm's values in their own order, then the direction.
+    auto values() const { return std::tuple_cat(arm.values(), std::tie(direction)); }
+};
+
 class Serial3RRun : public sim::MechanismRun {
 public:
     // Only the lengths the guide ring needs are kept; l3 plays no part in it.
     double l1 = 0, l2 = 0;
     TripleSeries the1, the2, the3;
     PointSeries joint2, joint3, hand;
-
-    // The series of the pose's values(), in its order.
-
-    // The series of the pose's values(), in its order.
-    auto series() { return std::tie(the1, the2, the3, joint2, joint3, hand); }
-
-    // The table holds the hand path only, x and y with their rates and accelerations; no joint
-    // angle appears in it.
+    // A series of its own rather than a sum taken when it is shown: a streamed run ends with the
+    // lowest and highest value of each series, and the extremes of the three joints do not add
+    // up to the extremes of their sum.
+    TripleSeries direction;
+
+    // The series of DirectedPose's values(), in its order.
+    auto series() { return std::tie(the1, the2, the3, joint2, joint3, hand, direction); }
+
+    // The table holds the hand path only, x and y with their rates and accelerations. No joint
+    // angle appears in it, nor does the hand's direction: the graphs and the next pages show
+    // those.
     sim::ResultTable resultTable() const override
     {
         return {{"sec", "x", "dx", "ddx", "y", "dy", "ddy"},
@@ -71,11 +97,18 @@
     }
     std::array<TripleView, 2> graphs() const override
     {
-        return {TripleView::Of(the1), TripleView::Of(the2)};   // joint 3 is not plotted
-    }
+        // There is room for two joints here; joint 3 has a page of its own.
+        return {TripleView::Of(the1), TripleView::Of(the2)};
+    }
+    // Where the hand is, then how it is turned: joint 3 as it is driven, relative to link 2, and
+    // the absolute direction that all three joints give the hand. Angles are in radians, as in
+    // the two graphs.
     std::vector<sim::GraphPage> nextPages() const override
     {
-        return {{"x   dx   ddx", TripleView::X(hand)}, {"y   dy   ddy", TripleView::Y(hand)}};
+        return {{"x   dx   ddx", TripleView::X(hand)},
+                {"y   dy   ddy", TripleView::Y(hand)},
+                {"the3   dthe3   ddthe3", TripleView::Of(the3)},
+                {"phi=the1+the2+the3   dphi   ddphi", TripleView::Of(direction)}};
     }
     plot::WorldWindow fitWorldWindow() const override
     {
@@ -137,9 +170,13 @@
     const double t = loop.context.cycleTime;
     return sim::RunSteps(loop, std::move(run), [&](const sim::Step& step) {
         const sim::ProfileTriple& s = step.profile;
-        return SolveSerial3R(l1, l2, l3, sim::DriveValue(the1s, the1f, s, t),
-                             sim::DriveValue(the2s, the2f, s, t),
-                             sim::DriveValue(the3s, the3f, s, t));
+        const ValueTriple the1 = sim::DriveValue(the1s, the1f, s, t);
+        const ValueTriple the2 = sim::DriveValue(the2s, the2f, s, t);
+        const ValueTriple the3 = sim::DriveValue(the3s, the3f, s, t);
+        // The direction comes from the driven angles, not from the points, so it keeps its whole
+        // turns and exists for a link 3 of length zero too.
+        return DirectedPose{SolveSerial3R(l1, l2, l3, the1, the2, the3),
+                            HandDirection(the1, the2, the3)};
     });
 }
 
